After the association editor (F8) reads a file, nothing on screen says which file the terms came from: the number box can be retyped, and the box holding the file name is hidden. A file that is too short is worse, because its missing terms come up as blanks that look like terms left empty on purpose.

Please have the editor's window caption name the file that was last read and, if that file is too short, how many of the 21 terms it holds whole. The plain caption should return when the placeholders do. A failed read should leave the caption alone.

Button3Click builds the file name from the read number, puts it in Edit23, opens the file and copies 21 records into the term boxes. Edit23 is one of the form's hidden controls, so the user never sees that name. The only visible trace of the source is the number in Edit25, and that is an ordinary edit box which can be retyped at any moment without another read. Someone who reads association 3, types 4 and is then interrupted has no way to tell which association is in the boxes.

The second gap is about short files. The reader accepts a file of any size, and a missing byte reads as a space. A file cut off in the middle therefore opens without complaint, and the boxes past the cut fill with spaces. That looks the same as an association whose author left those terms blank. The open result already carries the file's size, but Button3Click ignores it.

The window caption is the natural place for both facts. It is always visible while the editor is open, it needs no new control in the form description, and TForm already offers Caption and SetCaption. Making Edit23 visible would be a poor substitute, because Button3Click sets it before it tries to open the file. After a failed read it names a file whose terms are not in the boxes. A message box for short files would interrupt every such read and would be forgotten once closed, while the caption stays for as long as the terms do.

The caption has to be built from a fixed base, otherwise a second read would append a second file name to the first. I therefore take a copy of Caption() at the start of the TForm2 constructor, when the base class has already loaded the description. The copy lives in the unnamed namespace beside recordBuffer, which is where this code already keeps the editor's private state, so the class declaration does not change. Every new caption starts from that copy.

For the count I use whole records: the size divided by store::RecordSize, capped at store::RecordCount. Counting records that have merely begun would hide a term cut in the middle, which is exactly the damage worth pointing out. The price is a slightly strict answer at the very end: a file of 440 bytes lacks only the last filler byte of its last record, and it is still counted as 20 whole records. That file really is short, so I accept this. The cap is needed because files longer than 441 bytes open too, and the bytes after the 21st record are never read.

Take the read number 3 and a complete file of 441 bytes. At present the boxes fill and the caption does not change. With the new code, 441 / 21 gives 21 records, so the caption becomes the plain one followed by " - pojmovi3.txt". If the same file is only 105 bytes long, the present code fills the last 16 boxes with spaces and says nothing. The new code counts 105 / 21 = 5 whole records, and the caption ends in " - pojmovi3.txt (5/21)". An empty file gives "(0/21)", and a file of 500 bytes gives 23 before the cap and 21 after it, so it gets no count.

The order of events in Button3Click matters. The caption is set after the loop that fills the boxes, so it changes only once the terms are there. When the open fails, the handler returns earlier, the old terms stay in the boxes and the caption goes on describing them. I pass Edit23's text to the caption helper because at that point it is the very name that was opened.

The file name must also disappear when the terms do. ResetEditorFields puts the names from store::RecordNames back into all the boxes, after which they no longer hold anything from a file, so that function restores the plain caption as well. Doing it there covers whoever resets the editor, including a successful write, which probably ends in that call; I still have to check that. A failed write keeps the typed terms, so the caption should stay too, and I extend the comment above Button1Click to say so. Typing over a term does not alter the caption: it says where the terms were read from, not that they still match the file.

The supporting changes are small. IntToStr comes from platform/SysUtils.h, which already arrives through the form header, but I include it directly because the code now calls it by name. The same goes for store/AssociationRecord.h and its constants, and the standard headers for std::min and std::int64_t are added. SetCaption takes Windows-1250 text, and both the file name and the added characters are already in that form, so no conversion is needed.

The widget tests already call Button1Click and Button3Click on Form2 directly, so new cases fit beside them. They should pin down the caption after reading a complete file, a 105-byte file and one longer than 441 bytes. Two reads in a row should leave only the second name. A read of a missing number should leave the caption as it was, and ResetEditorFields should bring back the caption that the form started with.

@@ -4,9 +4,14 @@
 #include "dialogs/Unit2.h"
 
 #include "platform/MessageBox.h"
+#include "platform/SysUtils.h"
 #include "store/AssociationReader.h"
+#include "store/AssociationRecord.h"
 #include "store/AssociationWriter.h"
 #include "store/RecordNames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TForm2* Form2 = nullptr;
 
@@ -16,9 +21,31 @@
 const AnsiString FilePrefix(store::AssociationPrefix);
 store::RecordBuffer recordBuffer{};
 
+// The editor's caption as its description gives it, naming no file.
+AnsiString plainCaption;
+
+// How many of the 21 records a file of that many bytes holds whole. Bytes after the
+// 21st record do not count, as they are never read.
+int WholeRecords(std::int64_t size) {
+    const std::int64_t records = size / store::RecordSize;
+    return static_cast<int>(std::min<std::int64_t>(records, store::RecordCount));
+}
+
+// The caption while the boxes hold what was read from a file: "... - pojmovi3.txt".
+// The terms that a short file lacks read as blanks, so for such a file the caption
+// also says how many it holds whole: "... - pojmovi3.txt (5/21)".
+AnsiString CaptionForFile(const AnsiString& fileName, std::int64_t size) {
+    AnsiString caption = plainCaption + " - " + fileName;
+    const int records = WholeRecords(size);
+    if (records < store::RecordCount)
+        caption += " (" + IntToStr(records) + "/" + IntToStr(store::RecordCount) + ")";
+    return caption;
+}
+
 } // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner, u8"Unit2.form") {
+    plainCaption = Caption();
     BindHandlers<TForm2>({
         {"Button1Click", &TForm2::Button1Click},
         {"Button2Click", &TForm2::Button2Click},
@@ -42,11 +69,13 @@
     const auto boxes = Form2->TermBoxes();
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->SetText(AnsiString(store::RecordNames[k]));
+    // The boxes hold no file's terms any more.
+    Form2->SetCaption(plainCaption);
 }
 
 // Writes the 21 terms under the write number. The old file of that number is
 // replaced only once the new one is wholly on disk; on any failure the boxes keep
-// what was typed.
+// what was typed, and the caption still names the file they were read from, if any.
 void TForm2::Button1Click(TObject*) {
     Edit23->SetText(store::AssociationFileName(FilePrefix, Edit22->Text()));
     auto file = store::AssociationWriter::Create(Edit23->Text());
@@ -74,7 +103,8 @@
     Close();
 }
 
-// Reads the association of the read number into the boxes.
+// Reads the association of the read number into the boxes and names its file in the
+// caption. When the file cannot be opened, the boxes and the caption stay as they are.
 void TForm2::Button3Click(TObject*) {
     Edit23->SetText(store::AssociationFileName(FilePrefix, Edit25->Text()));
     const auto file = store::AssociationReader::Open(Edit23->Text());
@@ -86,4 +116,5 @@
         file->ReadRecord(recordBuffer);
         box->SetText(store::TermOf(recordBuffer));
     }
+    SetCaption(CaptionForFile(Edit23->Text(), file.size));
 }
